ReplaceFile promises that its path names either the old file or the new one, whole, even if the program dies partway, and that a failed replacement leaves the old file alone and removes its own new file. The tests only check replacements that succeed, so a regression that loses a saved file after a crash would go unnoticed. Please cover interruption at every step, recovery afterwards, failed replacements, exact contents with and without disk flushes, and renaming. Also check that path lookup, folder search and open readers behave properly around a replacement. The platform code must stay as it is.

The present ReplaceFile test covers two successful replacements: one with a FIFO at the ".new" name and one with a symbolic link there. Both calls return true, and the test reads back "one" and then "two". That shows the new file is made afresh, but it says nothing about what is on disk when the call does not reach its end.

The header makes a much stronger promise. The path names the old file or the new one, whole, whatever moment a crash strikes, and on an ordinary failure the old file stays and the ".new" file is removed. An implementation that truncated the target and wrote into it directly would lose data in a crash, yet it would still give "one" and "two" at f.dat. The promise that matters most to a saved file therefore has no direct check.

The platform already offers the means to test this. StopFileReplaceAt makes ReplaceFile stop dead at a chosen ReplaceStep, return false and leave behind whatever it has written. Killing a child process at a random moment would be closer to a real crash, but it would hit the interesting moments only by luck. The named steps are deterministic, so I use them, and I go through all seven from Create to SyncFolder.

For each step the test first writes the old bytes with a normal call, then stops a replacement at that step and looks at the path. From Create to Close the rename has not been reached, so the path must hold "old bytes". At SyncFolder the rename is done, so it must hold the new bytes. The header does not say whether stopping at a step means just before or just after it, which matters only for Rename. There the table accepts either content, because either one keeps the promise, while a mixture of the two does not.

The leftover needs the same care. When the stop is at WriteRest, Flush or Close, the new file has certainly been created, and since a stopped call does no clean-up, the test requires f.dat.new to exist. At Create and WriteFirstHalf I do not require it, since whether it exists at the first, or holds any bytes at the second, would again depend on which side of the step the stop falls. Whatever stands there must be a prefix of the new bytes, and once the path holds the new bytes, the ".new" name must be free, because the rename has used it up.

Take the stop at Flush as an example. ReplaceFile returns false, f.dat reads "old bytes", and f.dat.new exists with some leading part of "new bytes, longer than the old". I compare a prefix and not the full string because the header does not say how the implementation buffers its writes. After normal operation is restored, the next call returns true, f.dat reads "new bytes, longer than the old", and the folder holds f.dat alone. That last part shows that a crash does not block the next save.

A first save has no old file to fall back on, so it gets its own test. Stopped at Close, it must leave nothing at the path, since a partial file there would look like a valid save. FileExists must be false for the path after the stop and true once a normal call has completed.

The stop and the skipping of flushes are both switches for the whole process. An ASSERT that returns early from a test would leave them set, and a later ReplaceFile in the same run would then fail for a reason far from its cause. I therefore put the restoration in the destructor of a small scope guard, RestoreReplace. The step tests also switch flushes on explicitly, because a skipped flush might not offer its step as a place to stop.

Failures are a different matter from stops, because here ReplaceFile has to clean up. I want causes that do not depend on permissions, since a run as root ignores those. A folder standing at the target path works, because a POSIX rename refuses to put a regular file over a folder. A missing parent folder works as well, because nothing can be created in it. In both cases the call must return false, the folder "taken" must keep its inner file, and the scratch folder must list "taken" and nothing else.

Listing the folder is also a better check after the successful calls. At the end of the present test, std::filesystem::exists is asked about path + ".new" only, so a temporary file left under any other name would pass. EntryNames collects the names of all entries in a folder, and comparing that set with f.dat and outside.dat notices any stray file. I keep the existing check and add the listing after each of the two replacements.

Contents need a wider range than three-byte strings. I write 100000 bytes first, then three bytes with a zero byte in the middle, then one byte, then none. The sizes shrink, so a file that was overwritten without being cut would show old bytes at its end, and the zero byte would reveal any string handling in place of the given size. The same series runs with flushes on and off, because the header says that SetFileSyncSkipped leaves the bytes the same.

Three neighbouring areas meet a replacement too. ResolvePathNoCase is now checked only for a file that does not exist, where "SOUND/new.ogg" becomes "Sound/new.ogg". For an existing file, "SOUND/click.ogg" must become "Sound/Click.OGG", or a save would put a second file beside the first. The new lines replace the file through the resolved path and check that Click.OGG is still the only entry. For folder search, a leftover b.xml.new goes into the Levels folder, and the expected list for "*.xml" stays the same, since that name does not end in ".xml".

For open readers, the present lines show that a reader keeps the old file across a plain std::rename and still reads "ABC". I extend that to ReplaceFile. A reader opened while the path holds "abcdefghij" must keep Size() 10 and return all ten bytes after the path is replaced with "new", while a reader opened afterwards has size 3 and reads "new". If ReplaceFile wrote into the existing file, the held reader would find it changed and its read would fail.

RenameFile also replaces a file, so it gets a short test. Renaming over an existing target must leave only the target name with the source's bytes, and repeating the call must return false, because the source is gone, without touching the target. Every expectation here rests on the documented behaviour or on what POSIX rename does, so the platform code should need no change. The one thing to confirm by running is that the stop at each step behaves as the header describes.

@@ -4,7 +4,9 @@
  * file tests build their own tree in a ScratchFolder, so the spelling and bytes of every entry are
  * known before the platform call runs. Several tests need a POSIX system: they use mkfifo,
  * /dev/zero and a file system that keeps names differing only in case apart. Steps within a test
- * often build on the state left by the step before, so their order matters.
+ * often build on the state left by the step before, so their order matters. The replacement tests
+ * also stop ReplaceFile at each of its steps, as a crash would; a scope guard puts normal operation
+ * back, so that no test hands a stopped ReplaceFile on to the next one.
  */
 #include "platform/files.h"
 
@@ -14,12 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
+using platform::testing::ReplaceStep;
 using testsupport::ScratchFolder;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, so that a stray file shows up whatever it is called.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts ReplaceFile back to normal operation at the end of a test, also when an ASSERT leaves the
+// test early. Both switches hold for the whole process.
+struct RestoreReplace {
+    ~RestoreReplace() {
+        platform::testing::StopFileReplaceAt(ReplaceStep::None);
+        platform::testing::SetFileSyncSkipped(false);
+    }
+};
 
 // A final ".*" also matches a name without a dot: "*.*" takes "README" and "a.*" takes "a", but
 // "ab" fails because its second character is not a dot. Each "?" takes exactly one character, so
@@ -77,6 +102,13 @@
     EXPECT_EQ(platform::FindPathNoCase(""), "");
     // A file about to be created: the existing folders take their disk case.
     EXPECT_EQ(platform::ResolvePathNoCase(root + "SOUND/new.ogg"), root + "Sound/new.ogg");
+    // A file about to be replaced takes its disk case as a whole, or a second file would come to
+    // stand beside the first.
+    const std::string existing = platform::ResolvePathNoCase(root + "SOUND/click.ogg");
+    EXPECT_EQ(existing, root + "Sound/Click.OGG");
+    ASSERT_TRUE(platform::ReplaceFile(existing, "d", 1));
+    EXPECT_EQ(testsupport::ReadFileBytes(root + "Sound/Click.OGG"), "d");
+    EXPECT_EQ(EntryNames(root + "Sound"), Names{"Click.OGG"});
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesWithinTheLimitAndNothingElse) {
@@ -137,6 +169,7 @@
     ASSERT_EQ(mkfifo((path + ".new").c_str(), 0644), 0);
     ASSERT_TRUE(platform::ReplaceFile(path, "one", 3)) << "a FIFO left at the new name is not waited on";
     EXPECT_EQ(testsupport::ReadFileBytes(path), "one");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"f.dat", "outside.dat"}));
     // create_symlink throws if the name is taken, so this line also needs the first replacement to
     // have left nothing at the ".new" name.
     std::filesystem::create_symlink(outside, path + ".new");
@@ -144,6 +177,97 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), "two");
     EXPECT_EQ(testsupport::ReadFileBytes(outside), "untouched") << "a link at the new name is not followed";
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"f.dat", "outside.dat"}));
+}
+
+TEST(ReplaceFile, StoppedAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    RestoreReplace restore;
+    // The flush steps must take place to be stopped at.
+    platform::testing::SetFileSyncSkipped(false);
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "f.dat";
+    const std::string before = "old bytes";
+    const std::string after = "new bytes, longer than the old";
+    struct Case {
+        ReplaceStep step;
+        const char* label;
+        std::set<std::string> allowed;  // what the path may hold after the stop
+        bool leftover;                  // the new file must still stand beside it
+    };
+    const Case cases[] = {
+        {ReplaceStep::Create, "Create", {before}, false},
+        {ReplaceStep::WriteFirstHalf, "WriteFirstHalf", {before}, false},
+        {ReplaceStep::WriteRest, "WriteRest", {before}, true},
+        {ReplaceStep::Flush, "Flush", {before}, true},
+        {ReplaceStep::Close, "Close", {before}, true},
+        // Either side of the rename keeps the promise; a mixture of both files would not.
+        {ReplaceStep::Rename, "Rename", {before, after}, false},
+        {ReplaceStep::SyncFolder, "SyncFolder", {after}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::ReplaceFile(path, before.data(), before.size())) << c.label;
+        platform::testing::StopFileReplaceAt(c.step);
+        EXPECT_FALSE(platform::ReplaceFile(path, after.data(), after.size())) << c.label;
+        const std::string now = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(c.allowed.count(now), 1u) << c.label << " left: " << now;
+        if (c.leftover) {
+            EXPECT_TRUE(std::filesystem::exists(path + ".new")) << c.label;
+        }
+        if (now == after) {
+            EXPECT_FALSE(std::filesystem::exists(path + ".new")) << c.label;
+        }
+        // A missing file reads as no bytes, which begin any text.
+        const std::string part = testsupport::ReadFileBytes(path + ".new");
+        EXPECT_EQ(after.compare(0, part.size(), part), 0) << c.label << " left beside it: " << part;
+        // What the stop left behind does not hinder the next replacement, which clears it away.
+        platform::testing::StopFileReplaceAt(ReplaceStep::None);
+        ASSERT_TRUE(platform::ReplaceFile(path, after.data(), after.size())) << c.label;
+        EXPECT_EQ(testsupport::ReadFileBytes(path), after) << c.label;
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"f.dat"}) << c.label;
+    }
+}
+
+TEST(ReplaceFile, StoppedFirstWriteLeavesNoFileAtThePath) {
+    RestoreReplace restore;
+    platform::testing::SetFileSyncSkipped(false);
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "first.dat";
+    platform::testing::StopFileReplaceAt(ReplaceStep::Close);
+    EXPECT_FALSE(platform::ReplaceFile(path, "bytes", 5));
+    EXPECT_FALSE(platform::FileExists(path)) << "a partial file would pass for a good one";
+    platform::testing::StopFileReplaceAt(ReplaceStep::None);
+    ASSERT_TRUE(platform::ReplaceFile(path, "bytes", 5));
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"first.dat"});
+}
+
+TEST(ReplaceFile, FailureKeepsWhatWasThereAndRemovesTheNewFile) {
+    ScratchFolder dir;
+    // A file cannot be renamed over a folder, not even by root, so this fails at the rename at the
+    // latest.
+    const std::string inner = dir.Write("taken/inner", "kept").string();
+    EXPECT_FALSE(platform::ReplaceFile(dir.Path() + "taken", "x", 1));
+    EXPECT_EQ(testsupport::ReadFileBytes(inner), "kept");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"taken"});
+    EXPECT_FALSE(platform::ReplaceFile(dir.Path() + "nowhere/f.dat", "x", 1));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"taken"}) << "the missing folder is not made";
+}
+
+TEST(ReplaceFile, HoldsExactlyTheBytesGivenWithAndWithoutFlushes) {
+    RestoreReplace restore;
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "f.dat";
+    // From long to short, so that bytes of the file before would show at the end.
+    const std::string contents[] = {std::string(100000, 'z'), std::string("a\0b", 3), "x", ""};
+    for (const bool skipped : {false, true}) {
+        platform::testing::SetFileSyncSkipped(skipped);
+        for (const std::string& bytes : contents) {
+            ASSERT_TRUE(platform::ReplaceFile(path, bytes.data(), bytes.size()))
+                << bytes.size() << " bytes, flushes skipped: " << skipped;
+            EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << "flushes skipped: " << skipped;
+            EXPECT_EQ(EntryNames(dir.Path()), Names{"f.dat"});
+        }
+    }
 }
 
 TEST(FileSearch, ListsMatchesInOrderWithTheirKind) {
@@ -151,6 +275,7 @@
     dir.Write("Levels/b.xml", "1");
     dir.Write("Levels/A.XML", "1");
     dir.Write("Levels/c.txt", "1");
+    dir.Write("Levels/b.xml.new", "1");  // as a replacement cut off by a crash leaves it
     dir.Write("Levels/Sub.xml/inner", "1");  // a folder whose name matches too
     auto search = platform::FileSearch::Start(dir.Path() + "levels/*.xml");
     ASSERT_NE(search, nullptr) << "the folder is found whatever its case";
@@ -158,13 +283,26 @@
     platform::FoundEntry e;
     while (search->Next(&e)) seen.emplace_back(e.name, e.folder);
     // The order ignores case: plain byte order would put "Sub.xml" before "b.xml", as 'S' sorts
-    // below 'b'. The text file is filtered out and the matching folder stays, marked true.
+    // below 'b'. The text file and the leftover ".new" file are filtered out and the matching
+    // folder stays, marked true.
     const std::vector<std::pair<std::string, bool>> expected = {{"A.XML", false}, {"b.xml", false}, {"Sub.xml", true}};
     EXPECT_EQ(seen, expected);
     // A search without a match is null from the start, even though the folder exists, so callers
     // must test the pointer before calling Next.
     EXPECT_EQ(platform::FileSearch::Start(dir.Path() + "levels/*.png"), nullptr);
     EXPECT_EQ(platform::FileSearch::Start(dir.Path() + "nowhere/*"), nullptr);
+}
+
+TEST(RenameFile, ReplacesTheTargetOrLeavesItAlone) {
+    ScratchFolder dir;
+    const std::string from = dir.Write("from.dat", "moved").string();
+    const std::string to = dir.Write("to.dat", "the earlier bytes").string();
+    EXPECT_TRUE(platform::RenameFile(from, to));
+    EXPECT_EQ(testsupport::ReadFileBytes(to), "moved");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"to.dat"});
+    // The source is gone now, so the same call fails and the target keeps its bytes.
+    EXPECT_FALSE(platform::RenameFile(from, to));
+    EXPECT_EQ(testsupport::ReadFileBytes(to), "moved");
 }
 
 TEST(FileReader, ReadsWhatTheFileHadWhenOpenedOrFails) {
@@ -203,6 +341,20 @@
     ASSERT_EQ(std::rename(renamed.c_str(), path.c_str()), 0);
     ASSERT_TRUE(fresh->ReadAt(0, out, 3));
     EXPECT_EQ(std::string(out, 3), "ABC");
+
+    // ReplaceFile renames too: a reader opened before it keeps the whole old file, and one opened
+    // after it has the new file.
+    auto held = platform::FileReader::Open(path);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(platform::ReplaceFile(path, "new", 3));
+    EXPECT_EQ(held->Size(), 10u);
+    ASSERT_TRUE(held->ReadAt(0, out, 10));
+    EXPECT_EQ(std::string(out, 10), "abcdefghij");
+    auto later = platform::FileReader::Open(path);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->Size(), 3u);
+    ASSERT_TRUE(later->ReadAt(0, out, 3));
+    EXPECT_EQ(std::string(out, 3), "new");
 
     EXPECT_EQ(platform::FileReader::Open(dir.Path() + "missing.bin"), nullptr);
     EXPECT_EQ(platform::FileReader::Open(dir.Path()), nullptr) << "a folder";
